The double-dash test for `kvzdeck dump` passes on exit status 0 alone, so a run that prints nothing, or prints something other than the deck, would still pass. It should require the TSV of the deck in `-deck.kvz`, because that output proves the operand was read as a file name.

`DoubleDashEndsTheOptions` copies `examples/example.kvz` to `-deck.kvz`, runs `dump -- -deck.kvz` and looks only at `run.exitStatus`. Status 0 does not show that the operand was opened as a file. A faulty option parser could drop the operand, or take it for an option that prints some text and exits successfully, and the test would not notice. The test's comment promises more than the check delivers.

The evidence needed is already written down in `DumpWritesTsvToStandardOutput`. That test dumps the same deck and expects group line `A` followed by its six-field entry line, with group line `B` at the end. The copy holds the same bytes, so the same expectations apply to it. I prefer sharing these checks through a small helper, `expectExampleDump`, to repeating the long entry literal, because two copies could drift apart. Comparing the two dumps for complete equality would be stricter, but it would also demand that the output never depends on the file's name, which is a separate promise that I would have to check first.

Take a faulty run with `exitStatus` 0 and an empty `out`. The present double-dash test accepts it. With the shared checks, `find` returns `npos` and `ends_with("\nB\n")` is false, so two expectations fail. A correct run has status 0, contains `"\nA\nABCDABCDABCD\tC\tC\tE\tEE\tEEE\n"` and ends with `"\nB\n"`, so it passes both before and after.

The plain dump test keeps its three checks with the same expected values. The only difference there is that the check on the final group line now prints `run.out` when it fails, which helps now that two tests rely on it. The helper uses `EXPECT_` macros, so one failure does not hide the others. The comment on the double-dash test also has to change, since success is no longer all that it asks for.

@@ -133,13 +133,16 @@
     EXPECT_EQ(run.err, "kvzdeck: absent.tsv: No such file or directory\n");
 }
 
-// The dump must hold group line A followed by its six-field entry line, and it must end with group
-// line B.
-TEST(KvzdeckProgram, DumpWritesTsvToStandardOutput) {
-    const ProcessResult run = kvzdeck({"dump", sourcePath("examples/example.kvz").string()});
+// Checks that `run` dumped the example deck: the dump must hold group line A followed by its
+// six-field entry line, and it must end with group line B.
+void expectExampleDump(const ProcessResult& run) {
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("\nA\nABCDABCDABCD\tC\tC\tE\tEE\tEEE\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(run.out.ends_with("\nB\n"));
+    EXPECT_TRUE(run.out.ends_with("\nB\n")) << run.out;
+}
+
+TEST(KvzdeckProgram, DumpWritesTsvToStandardOutput) {
+    expectExampleDump(kvzdeck({"dump", sourcePath("examples/example.kvz").string()}));
 }
 
 // Dumping sample.kvz and building the dump must give back the same bytes, so dump must keep
@@ -168,12 +171,11 @@
 }
 
 // After "--", an operand that starts with a dash is a file name, not an option, so dumping
-// -deck.kvz must succeed.
+// -deck.kvz must print that deck. The status alone would not show that the file was read.
 TEST(KvzdeckProgram, DoubleDashEndsTheOptions) {
     const TempDir dir;
     std::filesystem::copy_file(sourcePath("examples/example.kvz"), dir / "-deck.kvz");
-    const ProcessResult run = kvzdeck({"dump", "--", "-deck.kvz"}, dir.path());
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    expectExampleDump(kvzdeck({"dump", "--", "-deck.kvz"}, dir.path()));
 }
 
 }  // namespace
